The brief for a variant always tells it to differ from "the other N variants", so a single variant is told to differ from "the other 0 variants" and one of two from "the other 1 variants". The model should get an instruction that makes sense for both counts. Briefs for three or more variants must keep their text.

buildVariantBrief puts std::to_string(n - 1) into a fixed sentence, whatever n is. That reads well from n = 3 upwards. With n = 2 it gives "differ from the other 1 variants", which is only bad grammar. With n = 1 it gives "MUST clearly differ from the other 0 variants", a firm demand about siblings that do not exist. The brief is the text a model works from, so an emphatic instruction with no meaning is a real defect there.

Only the opening sentence depends on the count. The rest of the paragraph, from "Lean into the dominant mechanic" onwards, is about the angle itself and is just as useful to a lone variant, so I keep it for every n. I considered dropping the whole paragraph when n is 1, but that would also lose the instructions to make the signature moment unmistakable and respect the hard constraint. A small file-local function that returns the opening sentence, including its trailing space, keeps the choice out of the initializer list, where two nested conditionals would be hard to read.

For n = 1 the paragraph now starts directly with "Lean into the dominant mechanic". For n = 2 it starts with "This variant MUST clearly differ from the other variant. Lean into". For n = 3 it still starts with "This variant MUST clearly differ from the other 2 variants. Lean into", character for character. The condition is n <= 1 rather than n == 1, so a count of zero cannot produce "-1 variants" either. The heading stays as it is: "VARIANT 1 OF 1" is accurate.

The existing tests compare a brief for three variants in full and check only the ending for a single one, so both still hold. New tests should pin the paragraph's opening for n = 1 and n = 2. The plan builder passes input.count as n, so its briefs for one or two variants change their wording. Whether any other test spells out the old wording for those counts still has to be checked.

@@ -39,6 +39,21 @@
                             : "Return ONLY the artifact body.";
 }
 
+namespace {
+
+// The demand to stand apart from the other variants, with the space that parts it from the next
+// sentence. A variant alone in its run has nothing to differ from, so it gets an empty string.
+std::string differSentence(int n)
+{
+    if (n <= 1) {
+        return "";
+    }
+    const std::string others = n == 2 ? "variant" : std::to_string(n - 1) + " variants";
+    return "This variant MUST clearly differ from the other " + others + ". ";
+}
+
+} // namespace
+
 std::string buildVariantBrief(std::string_view prompt, int i, int n, std::string_view medium, const VariantAngle& a)
 {
     std::vector<std::string> lines = {"VARIANT " + std::to_string(i + 1) + " OF " + std::to_string(n) + " — " + a.angle,
@@ -48,8 +63,8 @@
     // The empty strings become blank lines once joined. The request stands after the direction,
     // and the output instruction is last.
     lines.insert(lines.end(),
-                 {"", "This variant MUST clearly differ from the other " + std::to_string(n - 1) +
-                          " variants. Lean into the dominant mechanic, commit fully to the aesthetic direction, make "
+                 {"", differSentence(n) +
+                          "Lean into the dominant mechanic, commit fully to the aesthetic direction, make "
                           "the signature moment unmistakable, and respect the hard constraint. Do NOT produce a "
                           "generic interpretation of the user request — produce THIS specific creative direction.",
                   "", "USER REQUEST:", std::string(prompt), "", mediumClosingLine(medium)});
